SKG and SKK can answer "Keine Schnittpunkte" for a line or circle that exactly touches a circle, because rounding of ordinary decimal inputs pushes the comparison just past contact. Such touching cases should yield the contact point as S and T, while figures that clearly miss each other still report no intersections.

Both computations decide whether points exist with an exact floating-point comparison. `circleAndLine` requires `disc >= 0`, and `twoCircles` requires `dist <= r1 + r2` and `dist >= std::fabs(r1 - r2)`. Touching is precisely the case where both sides should be equal, so an error in the last bit decides the answer. When it falls the wrong way, `points` stays empty and `writeTwoPoints` reports no intersections.

Take the centre (0,0), r = 0.7 and the line y = 0.75x + 0.875, whose distance from the centre is 0.875 / 1.25 = 0.7. Here `r * r` rounds to slightly less than 0.49, `disc` becomes about -4.4e-16, and no point results. With the tolerance, the root is taken as 0 and both points are (-0.42, 0.56). For circles at (0,0) with radius 0.7 and at (0.8,0) with radius 0.1, the sum of the radii is 0.7999999999999999, so a `dist` of 0.8 fails today. With the tolerance, S and T both come out as (0.70, 0.00) at two decimals. Inner contact has the same problem: 0.4 - 0.1 gives 0.30000000000000004, which is more than a distance of 0.3.

The obvious fix for the line is to accept a slightly negative `disc`, but its terms grow with the square of the centre's coordinates. A tolerance scaled to them could therefore accept a clear miss far from the origin. I prefer to compare the centre's distance from the line with the absolute radius, relative to that radius. For the circles I scale the slack by `dist` rather than by the radii. Otherwise two nearly concentric circles could pass the test, and dividing by the tiny `dist` would put the points far away. A relative tolerance of 1e-12 is well above the rounding in such inputs and far below a visible gap.

The clamp to 0 matters only for a negative `disc`, so a line that already passes `disc >= 0` keeps its points. The circle code already clamps the argument of its square root, so the wider condition needs no further change there, and `dist > 0` still excludes concentric circles. Tests should pin down the tangent line, outer contact and inner contact above. They should also include real misses, such as the same line with d = 0.876 or the second circle at (0.81,0), which must still give no points.

@@ -19,6 +19,9 @@
 // Factor from radians to degrees; dividing by it goes the other way, as in the side-length formula
 // of regularPolygon. For example, pi radians times kDegrees gives 180.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// Relative gap up to which a circle still counts as touching a line or another circle. It only
+// absorbs rounding: 0.7 + 0.1 is slightly less than 0.8.
+constexpr double kTouchTolerance = 1e-12;
 
 // Returns the first character of the item if it is an ASCII letter, and 0 otherwise. Callers read
 // 0 as "no letter given", which includes an empty item.
@@ -362,10 +365,15 @@
     const double c = m.x * m.x + (d - m.y) * (d - m.y) - r * r;
     const double disc = b * b - 4 * a * c;
     std::vector<Point2> points;
-    // A negative discriminant leaves no points. Zero gives the touching point twice.
-    if (disc >= 0) {
+    // h is the distance of M from the line. A negative discriminant leaves no points unless h
+    // equals the radius up to rounding; then it counts as zero, which gives the touching point
+    // twice.
+    const double h = std::fabs(k * m.x + d - m.y) / std::sqrt(a);
+    const bool touches = std::fabs(h - std::fabs(r)) <= kTouchTolerance * std::fabs(r);
+    if (disc >= 0 || touches) {
+        const double root = std::sqrt(std::max(0.0, disc));
         for (const double sign : {1.0, -1.0}) {
-            const double x = (-b + sign * std::sqrt(disc)) / (2 * a);
+            const double x = (-b + sign * root) / (2 * a);
             points.push_back({x, k * x + d});
         }
     }
@@ -381,9 +389,11 @@
     const double r2 = std::fabs(call.number(5));
     const double dist = distance(m1, m2);
     std::vector<Point2> points;
-    // Intersection points exist only for |r1-r2| <= dist <= r1+r2. dist > 0 excludes concentric
+    // Intersection points exist only for |r1-r2| <= dist <= r1+r2. The slack keeps touching
+    // circles whose radii do not add up or subtract exactly. dist > 0 excludes concentric
     // circles, which would also divide by zero below.
-    if (dist > 0 && dist <= r1 + r2 && dist >= std::fabs(r1 - r2)) {
+    const double slack = kTouchTolerance * dist;
+    if (dist > 0 && dist <= r1 + r2 + slack && dist >= std::fabs(r1 - r2) - slack) {
         // along is the distance from m1 to the chord's midpoint and h is half the chord length.
         // max(0, ...) keeps rounding from pushing the square root's argument below zero when the
         // circles touch. For m1 = (0,0), r1 = 5, m2 = (8,0), r2 = 5: along = 4, h = 3, and the
